The retooth benchmark reports radius snapping and the common radius as one row, so a slowdown in one pass cannot be told from a slowdown in the other. The common radius also runs right after snapping, which leaves it no radius to correct. Its real work is therefore not measured.

Give each radius pass its own row, on tubes whose radii need that pass. Keep a row for the common radius on tubes that are already round. In these rows the count should be the faces the pass corrected, so that a pass that stops acting does not look like a faster one.

At present `radius_tubes` builds 1000 parallel tubes and then times `facet::snap_radius(p, 0.01)` and `facet::common_radius(p, 0.01)` inside one lambda. A single `bench::report` call prints the sum of both, under a label that names both passes. If that time grows, nothing in the row says which pass is responsible. A gain in one pass can also hide a loss in the other.

The second problem is what `common_radius` is given. Every node is placed at radius 0.5, while the face's cylinder gets `r - 0.0003`, where `r` is 0.4985 for every third tube and 0.5 for the others. Snapping takes the coarsest round step that keeps the nodes within 0.25 tol. With a tolerance of 0.01 that limit is 0.0025, and the nodes lie on 0.5 up to rounding. Both radii should therefore snap to 0.5 before the common radius starts.

Two tubes show this. Tube 0 starts with cylinder radius 0.4997 and tube 2 with 0.4982. After `snap_radius` both should be 0.5, so `common_radius` sees a thousand equal round radii and has nothing to correct. Its share of the row is then only the cost of looking. The part that matters, moving an axis and checking the nodes against the shared radius, is probably not reached at all.

Putting two timers around the two calls would separate the times, but `common_radius` would still get the settled model. Swapping the order would only move the problem, because the radii as built are all off by at least 0.0003 and the common radius wants a round value that cylinders already share. Each pass needs a model of its own. So I turn the construction into a function, `tubes`, that takes the number of tubes, the usual radius and the radius of every third tube. The geometry of the nodes stays as it is.

For snapping I pass 0.4997 and 0.4982, the same radii as today. For the common radius I pass 0.5 and 0.5015. Two thirds of the tubes then already share the round radius and the rest sit 0.0015 away from it, well inside the tolerance of 0.01. I choose a value above 0.5 rather than 0.4985 because `shared_radii` returns the first value of a sorted run. If the gap it is called with is wide enough to join both values, the first one is still the round 0.5.

Splitting the work this way would lose the one thing the present row does measure for the common radius, its cost on a model that is already settled. That case is worth keeping, since a real model goes through snapping first and most of its radii are then round. A third row runs `common_radius` on tubes that all have radius 0.5. Comparing it with the second row gives a rough idea of what the corrections cost beyond the scan.

The count column needs attention too. It prints `tubes`, so it reads 1000 whether or not a pass changed anything. A pass that rejected every face by mistake would show the same count and a shorter time, which looks like an improvement. I count the live cylinder faces whose radius is that of the nodes, before and after the pass, and report the increase. The labels still carry the 1000, so the size of the model is not lost.

By their documented behaviour, the snapping row should show 1000, because no face starts at 0.5. For the common radius, indices 2, 5, up to 998 make 333 tubes with 0.5015, so 667 faces are at 0.5 beforehand and the row should show 333. The round row should show 0. These numbers follow from the headers and the model, and the first run has to confirm them. A lower number in the second row would mean that the model does not trigger the correction and needs another look.

Some details of the counting matter. I compare by radius rather than by face id, so the count does not depend on whether a pass rewrites a face in its slot or appends a new one. The comparison allows 1e-9, far below the 0.0003 by which the nearest wrong radius is off. The counts are unsigned, so a pass that moved faces away from 0.5 would wrap the difference to a huge number, and I report 0 in that case. Both counts are taken outside the timed call, and the model is built before it, so neither adds to the seconds.

The radius 0.5 now matters in several places: the nodes, the round radii and the count. A named constant, `node_radius`, keeps them together. Reading the surface kind needs `std::get_if`, so `<variant>` has to be included directly. The opening comment and the topic's description both speak of the radius passes together, so they change as well. The topic keeps its name, "retooth", and is selected as before. What a reader of the results will notice is three radius rows with new labels in place of the combined one.

@@ -1,8 +1,11 @@
 // The retooth step's passes on larger models: tooth removal along the border of
 // a 400 x 400 grid split in two (320,000 triangles, one tooth per border cell
-// row), and radius snapping plus the common radius over 1,000 parallel tubes.
+// row), and radius snapping and the common radius, each alone over 1,000 parallel
+// tubes whose radii leave that pass faces to correct; the common radius also over
+// tubes that are round already.
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "qel/facet/passes/common_radius.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using qel::facet::Id;
+
+// The radius at which the nodes of every tube lie: the round value that the
+// radius passes should give its face.
+constexpr double node_radius = 0.5;
 
 // Grid of n x n cells in z = 0, left half on z = 0, right half on z = 0.002
 // except the first column of nodes after the split, so that one triangle per
@@ -54,17 +61,20 @@
     bench::report("retooth of a 400 x 400 grid (triangles)", count, seconds);
 }
 
-void radius_tubes() {
+// `count` parallel tubes in rows of 40, each one cylinder face over two rings of
+// nodes. The cylinder's radius is `odd` for every third tube and `usual` for the
+// others, whatever the nodes say.
+qel::facet::Polyhedron tubes(unsigned count, double usual, double odd) {
     using namespace qel;
     facet::Polyhedron p;
-    const unsigned tubes = 1000, ring = 32;
-    for (unsigned k = 0; k < tubes; ++k) {
-        const double cx = 3.0 * (k % 40), cy = 3.0 * (k / 40), r = k % 3 == 2 ? 0.4985 : 0.5;
+    const unsigned ring = 32;
+    for (unsigned k = 0; k < count; ++k) {
+        const double cx = 3.0 * (k % 40), cy = 3.0 * (k / 40), r = k % 3 == 2 ? odd : usual;
         const Id base = p.vertices.size();
         for (unsigned h = 0; h < 2; ++h)
             for (unsigned i = 0; i < ring; ++i) {
                 const double a = 2 * std::numbers::pi * i / ring;
-                p.vertices.push_back({cx + 0.5 * std::cos(a), cy + 0.5 * std::sin(a), double(h)});
+                p.vertices.push_back({cx + node_radius * std::cos(a), cy + node_radius * std::sin(a), double(h)});
             }
         std::vector<Id> tris, bottom, top;
         for (unsigned i = 0; i < ring; ++i) {
@@ -76,13 +86,40 @@
             bottom.push_back(b0);
             top.push_back(base + ring + (ring - 1 - i));
         }
-        facet::add_face_from_nodes(p, step::Cylinder{{cx, cy, 0}, {0, 0, 1}, r - 0.0003}, {bottom, top}, tris);
+        facet::add_face_from_nodes(p, step::Cylinder{{cx, cy, 0}, {0, 0, 1}, r}, {bottom, top}, tris);
     }
-    const double seconds = bench::time_of([&] {
-        facet::snap_radius(p, 0.01);
-        facet::common_radius(p, 0.01);
-    });
-    bench::report("snap and common radius of 1000 tubes (faces)", tubes, seconds);
+    return p;
+}
+
+// The number of live cylinder faces whose radius is that of the nodes.
+unsigned long long faces_on_radius(const qel::facet::Polyhedron& p) {
+    unsigned long long n = 0;
+    for (const auto& face : p.faces) {
+        const auto* cyl = face ? std::get_if<qel::step::Cylinder>(&face->surface) : nullptr;
+        if (cyl && std::abs(cyl->r - node_radius) < 1e-9) ++n;
+    }
+    return n;
+}
+
+// One row for `pass` alone over p. Its count is the faces the pass brought to the
+// nodes' radius, so that a pass that stops acting does not pass for a faster one.
+void time_radius_pass(const char* label, qel::facet::Polyhedron p,
+                      void (*pass)(qel::facet::Polyhedron&, double)) {
+    const auto before = faces_on_radius(p);
+    const double seconds = bench::time_of([&] { pass(p, 0.01); });
+    const auto after = faces_on_radius(p);
+    bench::report(label, after > before ? after - before : 0, seconds);
+}
+
+void radius_tubes() {
+    const unsigned count = 1000;
+    time_radius_pass("snap radius of 1000 tubes (faces snapped)", tubes(count, 0.4997, 0.4982),
+                     qel::facet::snap_radius);
+    // Not snapped first: that would leave the common radius nothing to correct.
+    time_radius_pass("common radius of 1000 tubes (faces moved)", tubes(count, node_radius, 0.5015),
+                     qel::facet::common_radius);
+    time_radius_pass("common radius of 1000 round tubes (moved)", tubes(count, node_radius, node_radius),
+                     qel::facet::common_radius);
 }
 
 void retooth_passes() {
@@ -90,7 +127,7 @@
     radius_tubes();
 }
 
-const bench::Topic topic{"retooth", "tooth removal on a split grid; radius snapping and common radius on tubes",
+const bench::Topic topic{"retooth", "tooth removal on a split grid; radius snapping and common radius, each on its own tubes",
                          retooth_passes};
 
 }  // namespace
